The deploy tests of the units manager do not check the unit that the player actually picks. When a pick is called off, the final check looks at recruit 11, although the pick was made for unit 12, so a called-off pick that deployed its unit anyway could pass there. Other deploy checks read a unit or a hex without making sure that a deployment took place, and would crash instead of failing. The tests should confirm that the picked unit stays in the pool after a call-off, can still be deployed afterwards, and stands on the clicked hex after a successful deployment.

The clearest fault is in the test of called-off picks. It creates recruit 11 and keeps the pointer in `recruit`, then creates recruit 12 and discards the pointer that `AddRecruit` returns. The manager's selection is 12, as the `SelectedId` check at the end of the loop states, so each pick in the loop is made for unit 12. After the loop, the only check on a unit's state is `EXPECT_TRUE(recruit->inReserve)`, which reads unit 11. No pick is ever made for that unit.

Take a program in which calling off a pick still puts unit 12 on hex (1, 1) and clears its `inReserve`. Unit 11 is untouched, so `recruit->inReserve` is true and the check passes. The selection check may notice if the list is refilled without unit 12, but that is a statement about the list, not about the map or the unit. With the new lines, `Waiting(*picked)` looks at unit 12 inside the loop, finds `inReserve` false and fails with "unit 12 left the pool", under the trace of the way that caused it.

The smallest repair would be to point the existing check at unit 12. I want more than that, because `inReserve` is one of several facts that have to agree. A unit can keep its flag and still be referenced by a hex, or lose its place in the pool while the flag stays true. The statement the test needs is that the unit waits as if no pick had been made.

So I give the fixture two opposite predicates. `Waiting` requires that `inReserve` is set, that one of the pools lists the unit, that its column and row are both -1, and that no hex of the six by four map holds it. `Deployed` requires that the given hex holds the unit, that the unit's own column and row name that hex, and that neither the flag nor a pool still claims it. The value -1 for a pooled unit is the documented convention of the unit class, so this expectation is not something I make up for the test.

Both predicates return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to find out which of the four conditions broke. Calling `EXPECT_EQ` inside a helper would report the helper's line instead of the test's line. An assertion result keeps the failing line in the test and still carries the reason with the unit's ID.

The pool lookup is a separate helper, `InPool`, which searches both the land-and-air pool and the naval pool by address. It compares through `const cUnit*`, so one small generic lambda serves both containers. I keep it apart from `Deployed` because a ship needs only this part: a deployed ship belongs to a fleet, and no hex's `unit` is expected to point to it.

In the called-off test I name the two pointers `other` and `picked`, so that the mistake is harder to repeat. Both are checked after each way of calling off, once the box has been closed and the manager is back on top. At that point the resume that follows the box's close has also happened, which makes it a better moment than directly after the call-off.

The same test then gains a positive ending. After the last way, I press Enter again, assert that the pick runs, click (1, 1), and expect `picked` to be deployed there while `other` still waits. Without this, a call-off that left the unit in the pool but no longer deployable would go unnoticed. Unit 11 is then the one recruit left to deploy, so the list must read exactly "Recruit 11" once the countdown has ended. The pause-menu check stays after this, and it still counts what the host recorded during the whole test.

The round-trip test has a milder form of the same weakness. It checks that hex (1, 1) holds `ready` and that `ready->inReserve` is false, but not that the unit's own coordinates agree or that the pool has let it go. Suppose the hex points to unit 11 while the unit still says column -1 and row -1: both present checks pass. `Deployed(*ready, 1, 1)` fails and prints the coordinates, and it contains the two old conditions, so nothing is lost.

At the end of that test, the manager is closed while the map waits for a click, and only `another->inReserve` is read. `Waiting(*another)` covers that flag and also the pool, the coordinates and the hexes. I also check there that `ready` is still on its hex, since closing the dialog should take back the running pick and leave the earlier deployment alone.

The test in which the pick's own click opens a result has a different fault. It evaluates `GetHex(1, 1).unit->id` directly. If the click deploys nothing, `unit` is null and the expression dereferences a null pointer, which most likely ends the whole test program instead of failing one test. The new lines store the pointer, stop the test with `ASSERT_NE` when it is null, and compare the ID with 11 only afterwards. Then `Deployed` checks the rest of the unit's state.

The test over the three categories has a similar problem. After the loop, it calls `GetHex(recruit->column, recruit->row)`, and the same for `fighter`. A unit that never left the pool has -1 for both, so the test would ask the map for hex (-1, -1) just when it should report a failed deployment. I put `ASSERT_TRUE` on `IsOnMap` in front of these reads and keep both comparisons as they are.

Inside that loop, I also compare each land or air unit with the `column` and `row` of the current round. The comparisons after the loop use the unit's own coordinates, so they would accept a unit that landed on some hex other than the one clicked. The ship takes the other branch, where I only require that it has left the pool, and its fleet checks after the loop remain. I do not assert its `inReserve` flag, because how a ship's deployment treats that flag still has to be checked.

All of this stays inside the test fixture and its cases, and nothing in the program has to change. The new expectations follow from the documented rules for pooled and deployed units and from the checks the tests already make. `<algorithm>` is already used here for `std::count`, so `std::any_of` needs no further include. What matters most is that a deployment that goes wrong is reported as a failed check about the right unit.

@@ -151,6 +151,39 @@
             if (auto* label = dynamic_cast<CDXUTStatic*>(dialog.GetControl(k)); label && label->GetText() == text) return true;
         return false;
     }
+    // Whether one of the reserve pools lists the unit.
+    bool InPool(const cUnit& unit) {
+        const auto lists = [&unit](const auto& pool) {
+            return std::any_of(pool.begin(), pool.end(), [&unit](const cUnit* pooled) { return pooled == &unit; });
+        };
+        return lists(game->units.landAirPool) || lists(game->units.navalPool);
+    }
+    // Whether the unit waits in its pool as if no pick had been made for it: no hex of the map holds it.
+    ::testing::AssertionResult Waiting(const cUnit& unit) {
+        if (!unit.inReserve || !InPool(unit))
+            return ::testing::AssertionFailure() << "unit " << unit.id << " left the pool";
+        if (unit.column != -1 || unit.row != -1)
+            return ::testing::AssertionFailure()
+                   << "unit " << unit.id << " of the pool names the hex " << unit.column << "," << unit.row;
+        for (int column = 0; column < 6; ++column)
+            for (int row = 0; row < 4; ++row)
+                if (game->map->GetHex(column, row).unit == &unit)
+                    return ::testing::AssertionFailure()
+                           << "the hex " << column << "," << row << " holds unit " << unit.id << " of the pool";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the land or air unit stands on the hex, the hex and the unit naming each other, and left the pool.
+    ::testing::AssertionResult Deployed(const cUnit& unit, int column, int row) {
+        if (game->map->GetHex(column, row).unit != &unit)
+            return ::testing::AssertionFailure()
+                   << "the hex " << column << "," << row << " does not hold unit " << unit.id;
+        if (unit.column != column || unit.row != row)
+            return ::testing::AssertionFailure() << "unit " << unit.id << " names the hex " << unit.column << ","
+                                                 << unit.row << ", not " << column << "," << row;
+        if (unit.inReserve || InPool(unit))
+            return ::testing::AssertionFailure() << "unit " << unit.id << " is still in the pool";
+        return ::testing::AssertionSuccess();
+    }
     int MarkedHexes() {
         int marked = 0;
         for (int column = 0; column < 6; ++column)
@@ -271,8 +304,7 @@
     EXPECT_EQ(game->controller.deployUnitId, 11);
     EXPECT_NE(game->map->GetHex(1, 1).highlightBits & ~1, 0);
     game->ClickHex(1, 1);
-    EXPECT_EQ(game->map->GetHex(1, 1).unit, ready);
-    EXPECT_FALSE(ready->inReserve);
+    EXPECT_TRUE(Deployed(*ready, 1, 1));
     // Resumed: the list without the deployed unit, shown when the countdown ends.
     EXPECT_EQ(Names(dialog), std::vector<std::wstring>{L"Recruit 10"});
     dialog->UpdateCountdown(0.1f);
@@ -288,14 +320,15 @@
     EXPECT_EQ(FindUnitsDialog(), nullptr);
     EXPECT_EQ(game->controller.mode, kModeNone);
     EXPECT_EQ(MarkedHexes(), 0);
-    EXPECT_TRUE(another->inReserve);
+    EXPECT_TRUE(Waiting(*another));
+    EXPECT_TRUE(Deployed(*ready, 1, 1)) << "the earlier deployment stands";
 }
 
 // The one rule of a pick: a dialog opened over it, Escape and a right click on the map each call it off; the
 // manager comes back at once with its selection, a box over it says so, and nothing is deployed.
 TEST_F(UnitsDialog, APickIsCalledOffByADialogOverItByEscapeOrByARightClick) {
-    cJednostkaLadowa* recruit = AddRecruit(11, 0);
-    AddRecruit(12, 0);
+    cJednostkaLadowa* other = AddRecruit(11, 0);
+    cJednostkaLadowa* picked = AddRecruit(12, 0);
     gUnitsListMode = eManagerMode::kToDeploy;
     cDialogJednostek* dialog = Open();
     dialog->FillUnitList(12);
@@ -330,8 +363,18 @@
         while (gTopDialog != dialog) CloseTopDialogs(1);
         EXPECT_TRUE(dialog->GetVisible());
         EXPECT_EQ(dialog->SelectedId(), 12) << "the selection is kept through the resume";
-    }
-    EXPECT_TRUE(recruit->inReserve);
+        EXPECT_TRUE(Waiting(*picked)) << "the called-off pick deploys nothing";
+        EXPECT_TRUE(Waiting(*other));
+    }
+    // The unit of the called-off picks can still be deployed: a new pick, answered by the click.
+    Key(dialog, VK_RETURN);
+    ASSERT_TRUE(dialog->PickRunning());
+    game->ClickHex(1, 1);
+    EXPECT_TRUE(Deployed(*picked, 1, 1));
+    EXPECT_TRUE(Waiting(*other));
+    dialog->UpdateCountdown(0.1f);
+    EXPECT_TRUE(dialog->GetVisible());
+    EXPECT_EQ(Names(dialog), std::vector<std::wstring>{L"Recruit 11"});
     EXPECT_EQ(std::count(game.host->calls.begin(), game.host->calls.end(), L"pause menu"), 0)
         << "Escape ends the pick, not the game's screen";
 }
@@ -348,7 +391,10 @@
     Key(dialog, VK_RETURN);
     ASSERT_TRUE(dialog->PickRunning());
     game->ClickHex(1, 1);
-    EXPECT_EQ(game->map->GetHex(1, 1).unit->id, 11) << "deployed";
+    const cUnit* deployed = game->map->GetHex(1, 1).unit;
+    ASSERT_NE(deployed, nullptr) << "the click deploys the unit";
+    EXPECT_EQ(deployed->id, 11);
+    EXPECT_TRUE(Deployed(*deployed, 1, 1));
     ASSERT_EQ(gOpenDialogs.size(), 2u) << "the result alone, no box of a pick called off";
     EXPECT_FALSE(dialog->GetVisible());
     CloseTopDialogs(1);
@@ -398,7 +444,16 @@
         dialog->UpdateCountdown(0.1f);
         EXPECT_TRUE(dialog->GetVisible()) << c.tab;
         EXPECT_TRUE(Names(dialog).empty()) << c.tab;
-    }
+        // A ship stands on no hex: its fleet is checked below.
+        if (c.mode == kModeDeployNaval) {
+            EXPECT_FALSE(InPool(*c.unit)) << c.tab;
+        } else {
+            EXPECT_TRUE(Deployed(*c.unit, column, row)) << c.tab;
+        }
+    }
+    // A unit left in the pool names no hex to look at.
+    ASSERT_TRUE(recruit->IsOnMap());
+    ASSERT_TRUE(fighter->IsOnMap());
     EXPECT_EQ(game->map->GetHex(recruit->column, recruit->row).unit, recruit);
     EXPECT_EQ(game->map->GetHex(fighter->column, fighter->row).unit, fighter);
     ASSERT_NE(ship->fleet, nullptr);
